The icon-moving benchmark moves every icon on the screen, each frame. In a battle most units stand still while some walk, so the cost of redrawing scattered changes on a crowded screen is never measured. Add measurements for crowded screens where only part of the icons move. They should show how the flush compares with the 4 ms goal and with redrawing the whole screen. All icon-moving results should also say what share of the screen changed, and each run should leave the icons where it found them. Existing benchmark and counter names must stay.

BM_MoveIcons takes one number, `n`, and uses it for two things at once: how many icons are on the screen and how many of them move. Its inner loop walks the whole icon list and calls SetPosition with redraw set on every entry. A small number of changes is therefore only measured on a nearly empty screen, and a crowded screen is only measured when all of it changes.

The missing middle matters because the flush has more than one way to work. CoalesceFlush replaces the rectangles by the whole area once they cover half of it or more, and DrawAllSprites presumably goes through it. A step of two pixels across and one down turns a 32 x 32 icon into a changed rectangle of 34 x 33, which is 1,122 pixels, when the old and new places are joined. The screen has 1,310,720 pixels.

With those figures, the present run at 1,000 icons changes about 86 percent of the screen, and the runs at 1,200 and 2,000 change more than that when overlaps are counted. All three probably measure one whole-screen redraw. The runs at 10 and 100 icons change about 1 and 9 percent, so they are drawn piece by piece, but with hardly anything standing around the moving icons. Finding the few icons under a small rectangle among a thousand others is the work that CIconBuckets exists for, and no present argument stresses it.

I want two independent numbers, icons and moving icons, with the timing code shared. A second copy of the timed loop would be the quickest route, but then two loops would have to be kept in step for their figures to be comparable. So the body of BM_MoveIcons becomes MeasureWalk, which receives the screen, the icon count and the moving count. BM_MoveIcons calls it with `n` for both counts, and the new BM_MoveSomeIcons passes its two arguments.

The choice of movers needs care. Taking the first `moving` entries of the list could gather them in one part of the screen, depending on how the list is ordered. Movers instead picks entry `i` when `(i + 1) * moving / count` exceeds `i * moving / count` in integer arithmetic. That yields exactly `moving` icons, evenly spaced along the list, without any random numbers, so each run moves the same ones.

For 1,200 icons and 12 movers, the rule picks entries 99, 199 and so on up to 1,199. For 1,200 of 1,200 the two quotients are `i + 1` and `i`, so every entry is picked, in list order. The order matters because AddDirtyRect only merges a new rectangle into the newest one. A different order could merge differently and quietly change what BM_MoveIcons measures, so I keep the list order rather than sorting or shuffling.

There is also a flaw in the present loop that becomes more important with more runs. `frame` starts at zero in each call, and the offsets cancel out after two or four steps but not after an odd number. An icon at (370, 530) stands at (372, 529) after a run of one iteration, and nothing puts it back. The benchmark library calls the function several times while it looks for an iteration count, and TheScreen probably hands out the same screen for the same icon count, so these leftovers can add up.

In the new benchmark several arguments share an icon count but move different subsets, so leftovers would also shift the icons relative to each other. After the timed loop, MeasureWalk therefore keeps stepping until `frame` is a multiple of four and flushes once more. The four offsets are (+2, -1), (-2, +1), (+2, +1) and (-2, -1), which sum to zero, so the icon from the example is back at (370, 530). Storing home positions would work as well, but it needs extra state for something the step pattern already provides.

A reader of the results must be able to tell which kind of flush was measured, so I report the changed area as "dirty share". DirtyShare sums the view's dirty rectangles, each cut to the screen, and divides by the screen's area. Overlapping rectangles count more than once, so the value can exceed 1. I accept that, because overlaps are also areas that a piecewise flush may paint again, and the comment states it.

The share is taken on one additional step after the timed loop. Computing it inside the loop would leave "flush us" alone, since that uses its own clock readings around DrawAllSprites, but it would add work to the library's own time column. One frame is enough, because each step moves the same icons by the same distances and the changed area hardly varies.

The new benchmark also needs a yardstick. The 4 ms goal says whether a frame is affordable, but not whether working with rectangles paid off. WholeScreenSeconds averages 20 frames of RedrawRect over everything followed by Render, on the very same screen, and "time/whole screen" is the flush divided by that average. The result of BM_FullRecomposeAndPresent is not a fair substitute, since it is a separate benchmark that does not follow the icon count chosen here.

For the arguments I take 1,200 icons, where the goal is defined, with 12, 120, 300, 500 and 700 moving. The estimated shares are about 1, 10, 26, 43 and 60 percent, so the sweep passes the half-screen mark between the last two. A 2,000-icon screen with 20, 200 and 500 moving shows whether the standing icons alone make small changes dearer. I name the arguments so that the two numbers in the output cannot be confused.

BM_MoveIcons keeps its name, its arguments and its four counters. "per icon us" now divides by the number of moving icons, which equals `n` there, so its meaning is unchanged. In BM_MoveSomeIcons that counter is the cost per icon that moved, and "moving" is printed beside "icons". No registered pair asks for more movers than icons, so the division always matches the number actually moved.

A benchmark has no assertions, so the check is in reading the output. The share for 1,200 icons should rise roughly in proportion to the movers, and 12 moving icons should stay near 1 percent. If the share at 700 were below one half, my assumption about the joined rectangles would be wrong and the argument list would need another look. What "time/whole screen" shows on either side of the half-screen mark is the open question that this benchmark exists to answer.

@@ -5,11 +5,19 @@
 // icons a frame and flushes only the changed rectangles. Its cost should
 // grow about linearly with the icons, under the goal of 4 ms a frame at
 // 1,200: "per icon" and "time/4ms goal" are printed beside the times.
+//
+// In a battle most units stand while some walk, so a further benchmark
+// moves only a part of the icons of a crowded screen, spread over it, and
+// compares the flush with redrawing and showing the whole screen ("time/
+// whole screen"). "dirty share" is the area of the changed rectangles over
+// that of the screen: from a half on, a flush is made as one whole area
+// (CoalesceFlush), below it piece by piece.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <memory>
@@ -82,10 +90,50 @@
         view->DestroyWindow();
         AfxSetDisplayBackend(nullptr);
     }
+    // `moving` of the screen's icons, picked evenly along the icon list and
+    // in its order; every icon when `moving` is their number.
+    std::vector<CIcon*> Movers(int moving) {
+        std::vector<CIcon*> all, movers;
+        for (POSITION pos = view->GetIcons().GetHeadPosition(); pos;)
+            all.push_back(static_cast<CIcon*>(view->GetIcons().GetNext(pos)));
+        const int count = int(all.size());
+        for (int i = 0; i < count; ++i)
+            if ((i + 1) * moving / count > i * moving / count) movers.push_back(all[size_t(i)]);
+        return movers;
+    }
+    // Step `frame` (from 1) of a walk: after every fourth step the icons
+    // stand where they started.
+    static void Step(const std::vector<CIcon*>& movers, int frame) {
+        for (CIcon* icon : movers) {
+            CPoint p = icon->GetPosition();
+            icon->SetPosition(p.x + ((frame & 1) ? 2 : -2), p.y + ((frame & 2) ? 1 : -1), TRUE);
+        }
+    }
+    // The area of the rectangles waiting to be flushed over the screen's;
+    // where they overlap it counts more than once.
+    double DirtyShare() const {
+        double area = 0;
+        for (const CRect& r : view->GetDirtyRects()) {
+            const CRect seen = r & CRect(0, 0, kW, kH);
+            area += double(seen.Width()) * seen.Height();
+        }
+        return area / (double(kW) * kH);
+    }
     void Text() {
         for (int line = 0; line < 10; ++line)
             DrawLetters(&letters, view->GetBackBuffer(), view->GetBackground().PictureRect(),
                         "The clan gathers at dawn: 1,000 men", 40, 40 + 20 * line, 1.0);
+    }
+    // Seconds to redraw and show the whole screen once, without text: the
+    // mean of a few frames.
+    double WholeScreenSeconds() {
+        constexpr int kFrames = 20;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            view->RedrawRect(nullptr, &view->GetIcons());
+            view->Render(nullptr, FALSE);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
     }
 };
 
@@ -127,30 +175,62 @@
 }
 BENCHMARK(BM_FullRecomposeAndPresent)->Unit(benchmark::kMillisecond);
 
-// A screen of `n` icons, every one moved by a few pixels each frame, as the
+// Moves `moving` of the `n` icons of `s` by a few pixels each frame, as the
 // units of a battle walk; only their rectangles are redrawn and presented.
-void BM_MoveIcons(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Screen& s = TheScreen(n);
+// Sets the counters and returns the seconds of one flush. The icons end
+// where they began, so that every run measures the same screen.
+double MeasureWalk(benchmark::State& state, Screen& s, int n, int moving) {
+    const std::vector<CIcon*> movers = s.Movers(moving);
     int frame = 0;
     double seconds = 0;
     for (auto _ : state) {
-        ++frame;
-        for (POSITION pos = s.view->GetIcons().GetHeadPosition(); pos;) {
-            CIcon* icon = static_cast<CIcon*>(s.view->GetIcons().GetNext(pos));
-            CPoint p = icon->GetPosition();
-            icon->SetPosition(p.x + ((frame & 1) ? 2 : -2), p.y + ((frame & 2) ? 1 : -1), TRUE);
-        }
+        Screen::Step(movers, ++frame);
         auto t0 = std::chrono::steady_clock::now();
         s.view->DrawAllSprites(FALSE);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // One more step, outside the times, to see how much a frame changes.
+    Screen::Step(movers, ++frame);
+    const double share = s.DirtyShare();
+    s.view->DrawAllSprites(FALSE);
+    while (frame % 4 != 0) Screen::Step(movers, ++frame);
+    s.view->DrawAllSprites(FALSE);
+
     const double perFrame = seconds / double(state.iterations());
     state.counters["icons"] = n;
     state.counters["flush us"] = perFrame * 1e6;
-    state.counters["per icon us"] = perFrame * 1e6 / n;
+    state.counters["per icon us"] = perFrame * 1e6 / moving;
     state.counters["time/4ms goal"] = perFrame / 4e-3;
+    state.counters["dirty share"] = share;
+    return perFrame;
+}
+
+// A screen of `n` icons, every one moved each frame.
+void BM_MoveIcons(benchmark::State& state) {
+    const int n = int(state.range(0));
+    MeasureWalk(state, TheScreen(n), n, n);
 }
 BENCHMARK(BM_MoveIcons)->Arg(10)->Arg(100)->Arg(1000)->Arg(1200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// A crowded screen on which only some icons move and the others stand;
+// "per icon" is the cost of each icon that moved.
+void BM_MoveSomeIcons(benchmark::State& state) {
+    const int n = int(state.range(0)), moving = int(state.range(1));
+    Screen& s = TheScreen(n);
+    const double perFrame = MeasureWalk(state, s, n, moving);
+    state.counters["moving"] = moving;
+    state.counters["time/whole screen"] = perFrame / s.WholeScreenSeconds();
+}
+BENCHMARK(BM_MoveSomeIcons)
+    ->ArgNames({"icons", "moving"})
+    ->Args({1200, 12})
+    ->Args({1200, 120})
+    ->Args({1200, 300})
+    ->Args({1200, 500})
+    ->Args({1200, 700})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
